A PATH entry wrapped in double quotes because its directory name contains a semicolon, such as "C:\a;b", is broken apart at that semicolon, so programs in that directory are not found. Such an entry should count as one directory. Unmatched quotes must not hide the entries after them.

lookPathCandidates gets its directories from base::split(path, ';'), which cuts at each semicolon and knows nothing of quotes. The comment in the loop shows that a quoted entry is expected, since its quotes are meant to come off before the directory tests. By then the split has already separated the two quotes whenever the name between them holds a semicolon, which is a legal character in a Windows directory name and a good reason to quote an entry at all.

For the PATH value "C:\a;b";C:\c the loop now receives three pieces: "C:\a with a leading quote, b" with a trailing one, and C:\c. As the comment says, a piece that still starts with a quote is skipped, and b" is a relative name, so it is probably skipped as well. Only C:\c yields candidates. With a split that respects the quotes, the loop receives "C:\a;b" and C:\c, the existing unquoting turns the first into C:\a;b, and the program is tried there before C:\c.

I prefer a small helper in this file to a change in base::split, which is a general function and has no business knowing PATH quoting. The helper should only separate entries and leave the quotes on, so that the loop body stays as it is. Toggling an "inside quotes" flag at every quote would be shorter, but a single stray quote would then swallow the rest of PATH. I therefore let a quote protect semicolons only when it opens an entry and the next quote is followed by a semicolon or the end of the value. For "C:\a;C:\b with no closing quote, the cut still falls at the semicolon and C:\b is still searched, as today.

Quoted entries without a semicolon come out whole, as they do now, and a trailing semicolon gives only an empty last entry. A test should pin down the quoted entry with a semicolon, both in front of another entry and at the end of PATH, and the unclosed quote followed by an ordinary directory. LookPath on Windows probably benefits without any change, because the Windows runner takes its candidates from lookPathCandidates.

@@ -60,6 +60,25 @@
 }
 
 bool hasSeparator(std::string_view program) { return program.find_first_of("/\\:") != std::string_view::npos; }
+
+// Splits PATH at semicolons, except those inside an entry that is quoted as a whole: "C:\a;b";C:\c
+// gives "C:\a;b", its quotes still on, and C:\c. A quote without such a partner protects nothing, so
+// it cannot swallow the entries after it.
+std::vector<std::string> splitPathList(std::string_view path) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (true) {
+    size_t end = path.find(';', start);
+    if (path.substr(start).starts_with('"')) {
+      size_t close = path.find('"', start + 1);
+      bool whole = close != std::string_view::npos && (close + 1 == path.size() || path[close + 1] == ';');
+      if (whole) end = path.find(';', close + 1);
+    }
+    entries.emplace_back(path.substr(start, end - start));
+    if (end == std::string_view::npos) return entries;
+    start = end + 1;
+  }
+}
 
 // The caller must rule out an empty dir, since front() needs a character. C:bin is refused because
 // it depends on the current directory of drive C.
@@ -196,7 +215,7 @@
     addVariants(out, std::string(program), exts);
     return out;
   }
-  for (auto& entry : base::split(path, ';')) {
+  for (auto& entry : splitPathList(path)) {
     std::string dir = entry;
     // Quotes come off before the tests below, which would otherwise see the quote as the first
     // character and skip the entry.
